The media file dialog test depends on the machine it runs on, and it checks less than it says. It writes its files into the home folder, although the dialog opens in the videos folder when there is one. It empties any file there that has the same name, and it leaves its own files behind. An extension such as m4a gets a name in a single case, not a mixed one. The GTK variant accepts an extension that only appears inside a longer one. The test should use a private videos folder that is removed afterwards, try each letter of every extension in both cases, and require whole extensions in both variants.

The setup and the dialog disagree about the folder. `initTestCase` sets `folder_` to `QDir::homePath()`, while the comment directly above that line says that the dialog opens in the videos folder and uses home only without one. I know that `MediaFilePickerBridge::startFolder()` makes the same promise: the user's XDG videos folder, else home. On a machine with a videos folder the files therefore land in one place and the dialog lists another. The Qt Quick variant then most likely fails, although nothing is wrong with the dialog.

Where home is the right folder, the setup is still careless. Each file is opened with `QIODevice::WriteOnly`, which truncates an existing file, so a real file called `take0.mP4` in the home folder loses its contents. Nothing in `initTestCase` arranges for the created files to go away again. Any other media file that is already in the folder also adds to what the dialog lists, so the result depends on what the user keeps there.

The simplest repair would be to set `folder_` from `startFolder()`. That makes the two folders agree, but the test would then write into the user's real videos folder, which is the place most likely to hold other media. Deleting the files afterwards would not help with that either, and a crash would skip the deletion. I prefer to give the process a videos folder of its own, so that the folder starts empty and belongs to the test.

XDG offers a direct way to do this. The videos folder is named by `XDG_VIDEOS_DIR` in `user-dirs.dirs`, and that file is looked up under `XDG_CONFIG_HOME`. `main` can create a `QTemporaryDir`, make it the configuration folder of this process, and write a `user-dirs.dirs` there that points to a `videos` folder beside it. The bridge then finds that folder through its normal lookup, so the test needs no special entrance into the program. `HOME` stays as it is, because changing it could affect more, for instance how the X server's authority file is found.

This belongs in `main`, before the application object, because the environment is already prepared there for the platform theme, and because changing environment variables is safest before any library starts threads. The `QTemporaryDir` is the first local variable of `main`, so it is destroyed after the application and the test object. Its destructor removes the folder with everything in it, also when a check has failed. If the folder cannot be prepared, `qFatal` stops the run with a clear message, in the same way as `main` already reports a missing GTK theme.

One side effect needs a thought. With another `XDG_CONFIG_HOME`, GTK and fontconfig no longer read the user's personal settings from that folder. I consider this an advantage for a test, since it removes one more dependence on the machine. The system-wide configuration still applies.

I do not want to rely silently on the redirection. `initTestCase` should compare the canonical path of `startFolder()` with the canonical path of the test's own folder before it writes anything. Canonical paths are needed because the temporary folder may be reached through a symbolic link. If the bridge ever looks elsewhere, the test stops at that comparison and no file has been created in a folder that belongs to the user. Opening the files with `QIODevice::NewOnly` as well means that an existing file can only cause a failure and is never emptied.

The second fault is in `mixedCase`. It decides by position: a character becomes upper case when `i + seed` is odd. A digit uses up a position without having a case. For `mp4` with seed 0 the result is `mP4`, which is mixed. For `m4a` with seed 0 only position 1 is odd, and that is the digit, so the result is `m4a`, entirely in lower case. With seed 1 positions 0 and 2 are chosen, and the result is `M4A`, entirely in upper case. An extension made of just one digit between two letters is thus never mixed, although the function's comment promises that every extension is.

For such an extension with an even seed the consequence is serious. The file is named in plain lower case, so a filter that compares case-sensitively with `*.m4a` would still offer it, and that is exactly the mistake the mixed names are there to catch. I have not checked which extensions of this shape are in the list, but m4a and m4v are probably there.

The letters should alternate, and a digit should pass through without taking a turn. Then `m4a` gives `m4A` when it starts in lower case and `M4a` when it starts in upper case, and `mp4` gives `mP4` and `Mp4`. One name per extension still tries each letter in one case only, so a pattern that accepts `P` but not `p` in the second place could pass. Creating both names closes that gap. It also covers an extension with a single letter, which cannot be mixed at all but now appears once in each case. The running number now counts files and no longer extensions, so the two names of a pair also differ on a file system that ignores case.

The rest of the test adapts without changes, because `mediaNames_` is the expected result and simply becomes twice as long. The program should pass, since its globs are built to match an extension in any case, in the form `*.[mM][pP]4`.

The third fault is the check of the filter's name in the GTK variant. It uses `name.contains(ext)`, while the check on `shownName` requires each extension to stand between spaces or next to a full-width bracket. The comment there even says why a plain `contains()` is not enough. If the list holds both `ts` and `m2ts`, a GTK name that lists only `m2ts` passes the present check for `ts` as well.

I would let both variants use one helper, `missingExtensions`, which takes the text between the full-width brackets, splits it at spaces and answers the picker extensions that are not among the words. For a name with `（m2ts）` it reports `ts` as missing, because the word `m2ts` is not equal to it. A name without the bracketed list reports every extension. I use the last pair of brackets, so that a label with brackets of its own would do no harm. I do not demand a particular order or forbid further words, because the test has never claimed either. A failure now names all missing extensions at once, where the present loops stop at the first.

What the test should pin down afterwards is that the dialog starts in the configured videos folder, that both case variants of every extension are offered while the two other names are not, and that the shown name contains every extension as a word of its own. The two comments at the top of the file speak of one file per extension, so they have to change along with the setup.

@@ -1,5 +1,5 @@
-// The media file dialog as a user meets it, over a folder holding a file of
-// every media extension (in mixed case) and two that are not media: the
+// The media file dialog as a user meets it, over a folder holding two files of
+// every media extension (in opposite cases) and two that are not media: the
 // filter's shown name lists every extension and is shown whole, and the
 // dialog offers exactly the media files.
 //   tst_media_file_dialog      Qt Quick's own dialog (no desktop dialog)
@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,9 +29,11 @@
 #pragma pop_macro("signals")
 #endif
 
-// Creates one empty file per picker extension plus two others in the folder where the dialog
-// opens, then opens the QML dialog through its bridge and inspects what it offers. The names
-// collected in initTestCase are the expected result for both variants of the check.
+// Creates two empty files per picker extension plus two others in the folder where the dialog
+// opens, then opens the QML dialog through its bridge and inspects what it offers. That folder is
+// a temporary one, which main makes the videos folder of this process, so the user's own files
+// neither disturb the test nor are touched by it. The names collected in initTestCase are the
+// expected result for both variants of the check.
 // TAVLO_GTK_DIALOG decides at compile time whether the live dialog is read from the Qt Quick item
 // tree or through GTK's C interface. The platform theme has to be settled in main before the
 // application object exists. At the end the dialog is rejected, and the pending pick must finish
@@ -46,14 +49,49 @@
 // The GTK check requires the filter's name to start with this label.
 const QString kLabel = QStringLiteral("動画・音声ファイル");
 
-/// "Mp4" for "mp4", "mOv" for "mov": every extension in some mixed case.
-QString mixedCase(const QString& ext, int seed) {
+/// "mP4" or "Mp4" for "mp4", "m4A" or "M4a" for "m4a": the letters alternate between lower and
+/// upper case, and `upperFirst` says which case the first letter has. The two results together
+/// show every letter in both cases.
+QString mixedCase(const QString& ext, bool upperFirst) {
     QString out;
-    // A character becomes upper case when i + seed is odd: "mov" gives "mOv" with seed 0 and "MoV"
-    // with seed 1. Digits stay as they are.
-    for (qsizetype i = 0; i < ext.size(); ++i)
-        out += (i + seed) % 2 ? ext[i].toUpper() : ext[i];
+    bool upper = upperFirst;
+    for (const QChar c : ext) {
+        out += upper ? c.toUpper() : c;
+        // A digit has no case, so it must not use up a turn: otherwise "m4a" would come out as
+        // "m4a" or "M4A".
+        if (c.isLetter()) upper = !upper;
+    }
     return out;
+}
+
+/// The picker extensions that a filter's shown name does not list as whole words between its
+/// full-width brackets; all of them when the name has no such list.
+QStringList missingExtensions(const QString& shownName) {
+    QStringList missing = tavlo::media::kMediaPickerExtensions();
+    // The last pair of brackets holds the list, whatever the label before it contains.
+    const qsizetype open = shownName.lastIndexOf(QStringLiteral("（"));
+    const qsizetype close = shownName.lastIndexOf(QStringLiteral("）"));
+    if (open < 0 || close < open) return missing;
+    const QStringList listed = shownName.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : listed)
+        missing.removeAll(word);
+    return missing;
+}
+
+/// The test's own videos folder, inside the configuration folder that main sets for this process.
+QString ownVideosFolder() {
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("videos"));
+}
+
+/// Makes `configDir` the XDG configuration folder of this process, with a user-dirs file that
+/// names ownVideosFolder() as the videos folder. Answers whether everything could be written.
+bool useOwnVideosFolder(const QString& configDir) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir));
+    const QString videos = ownVideosFolder();
+    const QByteArray line = "XDG_VIDEOS_DIR=\"" + QFile::encodeName(videos) + "\"\n";
+    QFile userDirs(QDir(configDir).filePath(QStringLiteral("user-dirs.dirs")));
+    return QDir().mkpath(videos) && userDirs.open(QIODevice::WriteOnly) && userDirs.write(line) == line.size() &&
+           userDirs.flush();
 }
 
 } // namespace
@@ -69,18 +107,24 @@
 
 private slots:
     void initTestCase() {
-        // The dialog opens in the videos folder (home without one).
-        folder_ = QDir::homePath();
-        int seed = 0;
-        // The running number keeps the names apart and also alternates the case pattern from one
-        // extension to the next.
+        // The dialog opens in the videos folder. Nothing is written before it is certain that this
+        // is the test's own folder and not one of the user's. Canonical paths are compared because
+        // the temporary folder may be reached through a link.
+        folder_ = MediaFilePickerBridge::startFolder().toLocalFile();
+        QCOMPARE(QDir(folder_).canonicalPath(), QDir(ownVideosFolder()).canonicalPath());
+        int number = 0;
+        // Two files per extension, so that each letter is tried in both cases. The running number
+        // keeps the names apart even where the file system ignores case.
         for (const QString& ext : tavlo::media::kMediaPickerExtensions())
-            mediaNames_ << QStringLiteral("take%1.%2").arg(seed).arg(mixedCase(ext, seed++));
+            for (const bool upperFirst : {false, true})
+                mediaNames_ << QStringLiteral("take%1.%2").arg(number++).arg(mixedCase(ext, upperFirst));
         // Opening for writing creates the file, and the QFile closes it at the end of each round.
-        // Empty files are enough, because the filter goes by name.
+        // NewOnly refuses a file that is already there instead of emptying it. Empty files are
+        // enough, because the filter goes by name.
         for (const QString& name : mediaNames_ + otherNames_) {
             QFile f(QDir(folder_).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::NewOnly),
+                     qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         }
         // The offered names are sorted as well before the comparison, so the dialog's own order
         // does not matter.
@@ -117,14 +161,11 @@
         // The ASCII bracket starts the patterns, while the name itself uses full-width brackets;
         // cutting here keeps the patterns from satisfying the check below.
         const QString shownName = filter.left(filter.indexOf(QLatin1Char('(')));
-        // Each extension must stand as a whole word: between spaces, first after the opening
-        // bracket or last before the closing one. A plain contains() would also accept it inside a
-        // longer extension.
-        for (const QString& ext : tavlo::media::kMediaPickerExtensions())
-            QVERIFY2(shownName.contains(QLatin1Char(' ') + ext + QLatin1Char(' ')) ||
-                         shownName.contains(QStringLiteral("（") + ext + QLatin1Char(' ')) ||
-                         shownName.contains(QLatin1Char(' ') + ext + QStringLiteral("）")),
-                     qPrintable(ext + QStringLiteral(" not in ") + shownName));
+        // Each extension must stand as a whole word in the bracketed list. A plain contains()
+        // would also accept it inside a longer extension.
+        const QStringList missing = missingExtensions(shownName);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1Char(' ')) + QStringLiteral(" not in ") + shownName));
 
 #ifndef TAVLO_GTK_DIALOG
         checkQuickDialog(window, filter);
@@ -222,8 +263,9 @@
         // The desktop's dialog shows the name alone.
         const QString name = QString::fromUtf8(gtk_file_filter_get_name(gtkFilter)).trimmed();
         QVERIFY2(name.startsWith(kLabel), qPrintable(name));
-        for (const QString& ext : tavlo::media::kMediaPickerExtensions())
-            QVERIFY2(name.contains(ext), qPrintable(ext + QStringLiteral(" not in ") + name));
+        // Whole words here too, as in the name that the bridge gave.
+        const QStringList missing = missingExtensions(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' ')) + QStringLiteral(" not in ") + name));
         // It is not enough that the filter is listed; it must also be the one in force.
         QCOMPARE(gtk_file_chooser_get_filter(chooser), gtkFilter);
         // Puts a name to GTK's own filter. The contains field tells GTK that only the display name
@@ -246,6 +288,11 @@
 // Written out in place of QTEST_MAIN because Qt reads the platform theme variable while
 // QGuiApplication is constructed.
 int main(int argc, char** argv) {
+    // Declared first, so the folder is removed last, after the application and the test are gone.
+    // The environment is changed before any library has started a thread that might read it.
+    QTemporaryDir configDir;
+    if (!configDir.isValid() || !useOwnVideosFolder(configDir.path()))
+        qFatal("the test's own videos folder could not be made");
 #ifdef TAVLO_GTK_DIALOG
     // The desktop's own dialogs, as the program's start asks for them on any
     // desktop (here openbox under Xvfb, where Qt alone would not).
